The GSlider constructor and setState each spell out the same two steps, range then value, whose order matters, but only the constructor says why the order must hold. State that rule once for both, so they cannot drift apart. Slider behaviour stays the same.

The constructor and setState both finish on the GUI thread with setRange(min, max) followed by setValue(value). The order matters because QSlider clamps a value to the range it has at that moment. The constructor carries a comment that explains this. The comment in setState describes the two resulting valueChanged emissions, but it does not say that swapping the calls would give a wrong value. Somebody tidying setState could therefore break it without noticing.

I want the pair to be one named operation, with the ordering rule written beside it. A file-local function taking a QSlider reference is enough, since both calls belong to Qt's own slider interface and no owner state is involved. Calling GSlider::setState from the constructor would also remove the repetition, but setState is virtual, repeats the argument checks under the caller name "GSlider::setState", and makes its own runOnQtGuiThread call. Copying the comment into setState would still leave two sequences to keep in step.

The values come out the same. For a new slider built with 100, 200 and 150, setRange lifts the initial 0 to 100 and setValue then makes it 150, both today and afterwards. For setState(200, 300, 250) on a slider spanning 0 to 100 at 50, the value goes to 200 and then 250, so valueChanged is still emitted twice and the existing comment there stays true. With the calls reversed, 250 would be clamped to 100 and then lifted to 200, which is the mistake the shared function guards against.

The constructor must still store _iqslider before the range and value are applied, because those calls can already reach the owner, so that assignment stays ahead of the shared step. setState still loads the atomic pointer once, inside the GUI-thread lambda, and its checks still run beforehand. A test should pin down a move to a range that does not overlap the old one, expecting exactly 250 in the example above, and a construction with 100, 200 and 150 that reads back 150.

@@ -21,6 +21,14 @@
 
 Qt::Orientation toQtOrientation(GSlider::Orientation orientation) {
     return orientation == GSlider::HORIZONTAL ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The range has to come first, as Qt clamps a value to the present range: a new QSlider spans 0 to
+// 99, so setting 150 before the range 100 to 200 would clamp it to 99, and the range would then
+// lift it to just 100.
+void applyState(QSlider& slider, int min, int max, int value) {
+    slider.setRange(min, max);
+    slider.setValue(value);
 }
 
 } // namespace
@@ -60,10 +68,7 @@
         // Stored before the range and value are set, because those calls can already emit
         // valueChanged and reach the owner.
         _iqslider = slider;
-        // The range has to come first: a new QSlider spans 0 to 99, so setting 150 before the
-        // range 100 to 200 would clamp it to 99, and the range would then lift it to just 100.
-        slider->setRange(min, max);
-        slider->setValue(value);
+        applyState(*slider, min, max, value);
     });
     setVisible(false);
 }
@@ -168,11 +173,8 @@
     // valueChanged is emitted twice.
     checkSliderRange(min, max, "GSlider::setState");
     checkSliderValue(value, min, max, "GSlider::setState");
-    GThread::runOnQtGuiThread([this, min, max, value] {
-        _Internal_QSlider* slider = _iqslider;
-        slider->setRange(min, max);
-        slider->setValue(value);
-    });
+    GThread::runOnQtGuiThread(
+        [this, min, max, value] { applyState(*_iqslider.load(), min, max, value); });
 }
 
 void GSlider::setValue(int value) {
